If a button gets a second press while it is still held, for instance from another mouse button, it takes its own pressed look for its resting one. The shrunken scale becomes the new base for the button and its press children, and the pressed sprite is saved as the original. After the release the button stays slightly too small and keeps the wrong sprite. A pointer enter during a press with no exit before it loses the sprite in the same way. Such events should leave the recorded resting look intact, while a scale that a script deliberately sets during the press should still become the new base.

CorePointerDown does two jobs at once. It records how the button looks at rest, and then it applies the pressed look. That order is right only if the button is at rest when the press arrives. Nothing in the method checks this: it sets isPressing to true without looking at the earlier value, so a press on a button that is already held runs through exactly the same recording steps as a first press.

A second press during a hold is an ordinary event. The event system uses the mouse buttons 0 to 2 as pointer ids, so pressing the right button while the left one is down can deliver another down event to the same object. A press whose release never arrives, perhaps because the object was deactivated in between, probably leaves isPressing set as well, and the next press then meets the same situation.

Colours already survive this. SaveChildrenColor keeps the first colour saved for a child, and its comment gives the reason: a second press would otherwise store the tinted colour as the original. The loop over pressChildren applies the same rule to colours. Scales and the sprite name have no such protection. An existing entry in childrenPressScale is overwritten with the current scale, settingScale is read again from the transform, and ChangeSprite stores whatever name the image has at that moment.

Take a button at scale 1 with playAnim and playPressScale on, where pressedScale is 0.95. The first press reads 1 into settingScale and starts a tween that probably aims at 0.95. If a second press comes after that tween has finished, the present lines read 0.95 as the new settingScale, so the next target is about 0.9025 and the release goes back to 0.95 instead of 1. The loss is permanent, and another double press shrinks the button again. A press child loses size in the same way through its own entry.

The sprite fails more visibly. Suppose the image shows btn_up and pressSpriteName is btn_down. The first press stores btn_up in originalSpriteName and swaps to btn_down. The second press stores btn_down, so revertSprite later sets btn_down again. From then on every normal press also saves btn_down, and the button keeps the pressed sprite until a script sets another one. CorePointerEnter can cause the same thing, because it calls ChangeSprite whenever a press is active, even if no exit has put the original sprite back first.

The simplest remedy would be to ignore the second press completely. I don't want that, because the press also runs onPointerDown, restarts pressDownTime and pointerDownPos, and passes the event to an object behind a penetrable button. Scripts may count on those effects. What goes wrong is the recording alone, so only the recording should depend on whether the button was already held.

Another option is to restore the resting look first and then treat the second press as a fresh one. For the scale that means either a visible jump or a new tween competing with one that is still running. Keeping the saved values avoids both, and it matches what the colour records already do.

For scales, however, a plain rule of keeping the first value is too strict. The comment beside settingScale says that it is read again at the press so that a scale set after CoreAwake becomes the base, and a script may well set one during a hold. So I ask whether the current scale can come from the press tween. It can if it equals the saved scale times a single factor between pressedScale and normalScale. In that case the saved scale stays; otherwise the current scale becomes the new base, as it does today.

I get the factor by projecting the current scale onto the saved one, and then I check that the remainder is negligible. This works for non-uniform and mirrored scales, which a simple range check per axis would handle badly or accept too easily. With a saved scale of 1 on each axis, a current 0.95 gives the factor 0.95 and is recognised, and so is 0.98 in the middle of the tween. A scale of 2 gives the factor 2 and is taken as the new base. A zero saved scale has no factor, so the current value is used. A tolerance of 0.0001 absorbs float rounding at both ends.

The test applies only if the button was already held and both playAnim and playPressScale are on, since otherwise no press tween should have shrunk anything. Two limits follow from it. A script that sets a scale within that same five percent band during a hold cannot be told apart from the tween, so the saved base wins at the next press. The range also assumes that the default easing does not overshoot, which still has to be checked in the tween facility.

childrenPressScale stores only x and y, so for press children I compare those two axes and leave z out of the decision. A child added to pressChildren during the hold has no entry yet and gets its current scale recorded, which is right because no press has touched it. Colours keep their present rule, but the walk and the loop now share one helper for it instead of carrying two copies of the same search.

For the sprite, a held press calls ChangeSprite only if the image does not already show pressSpriteName. If an exit has put the original back, the name differs and the swap runs as before. A first press always records, even if the image happens to rest on the pressed sprite, because a stale originalSpriteName must not win there. In CorePointerEnter a press is always under way, so the name check alone is enough.

No stored member is needed, since the earlier value of isPressing and the existing records carry all the information. The new helpers are local to this source file and the class interface stays as it is. ChangeSprite and revertSprite both look up the UIImage in the same way, so they use the same small lookup as the new name check.

Tests should press twice without a release and let the tween run in between, then check that SettingScale is still 1 and that the button and a press child return to their starting x and y after the release. A second case should check that OriginalSpriteName still holds the resting name after two presses, and also after a press followed by an enter without an exit. A third should set the scale to 2 during the hold, press again and expect SettingScale to be 2, so that the deliberate change stays covered. The usual sequence of press, exit, enter and release should still swap and restore the sprite.

@@ -2,9 +2,11 @@
  * Gives a button its press feedback, click detection and event pass-through; a component forwards
  * its awake and pointer events to the Core... methods. A press records position, time, colours and
  * scales, and the release restores the look from those records before it decides whether this was
- * a click. A penetrable button also sends events to an object behind it and keeps that object in
- * m_target for the events that follow. While such a pass runs, m_passing makes the down, up and
- * drag handlers return at once if they are reached again.
+ * a click. A press that arrives while the button is still held finds the pressed look on screen, so
+ * it keeps the resting look that the earlier press recorded. A penetrable button also sends events
+ * to an object behind it and keeps that object in m_target for the events that follow. While such a
+ * pass runs, m_passing makes the down, up and drag handlers return at once if they are reached
+ * again.
  */
 #include "ui/ButtonCore.h"
 
@@ -38,6 +40,66 @@
 
 engine::Graphic* GraphicOn(const SceneObject* o) {
     return o ? o->GetComponent<engine::Graphic>() : nullptr;
+}
+
+UIImage* ImageOn(const SceneObject* o) {
+    return o ? o->GetComponent<UIImage>() : nullptr;
+}
+
+// False without a UIImage, so a caller that goes on to swap the sprite finds nothing to swap.
+bool ShowsSprite(const SceneObject* o, const std::string& name) {
+    const UIImage* image = ImageOn(o);
+    return image && image->SpriteName() == name;
+}
+
+// What a press saves per object for the release, in the order the objects were found.
+template <class Value>
+using Records = std::vector<std::pair<engine::Ref<SceneObject>, Value>>;
+
+template <class Value>
+auto FindRecord(Records<Value>& records, const engine::Ref<SceneObject>& key) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// The first saved colour is kept. A second press before the release would otherwise store the
+// tinted colour as the original. Objects without a graphic are skipped.
+void SaveFirstColor(Records<Color>& records, const engine::Ref<SceneObject>& key) {
+    const engine::Graphic* g = GraphicOn(key.Get());
+    if (g && FindRecord(records, key) == records.end()) records.emplace_back(key, g->color());
+}
+
+// Whether the press tween can have made `now` out of `rest`: all axes scaled by one factor between
+// pressedScale and normalScale. From a rest of (1, 2, 1), (0.95, 1.9, 0.95) passes, while
+// (0.95, 2, 1) and (2, 4, 2) do not.
+bool IsPressScale(Vector3 now, Vector3 rest) {
+    constexpr float kSlack = 1e-4f;  // relative; covers float rounding at both ends
+    const float restSqr = rest.SqrMagnitude();
+    // A zero scale has no factor to compare.
+    if (restSqr <= 0) return false;
+    // Projecting on `rest` gives the factor also for mirrored (negative) axes.
+    const float factor = Vector3::Dot(now, rest) / restSqr;
+    if (factor < ButtonCore::pressedScale - kSlack || factor > ButtonCore::normalScale + kSlack)
+        return false;
+    return (now - rest * factor).SqrMagnitude() <= kSlack * kSlack * restSqr;
+}
+
+// The scale to return to at the release. While an earlier press is on screen (`pressShown`), a
+// scale that comes from its tween is not a resting one and the saved scale stays; any other scale
+// was set from outside and becomes the new base.
+Vector3 RestScale(Vector3 now, Vector3 saved, bool pressShown) {
+    return pressShown && IsPressScale(now, saved) ? saved : now;
+}
+
+// Keeps x and y only, so z has no part in the comparison either.
+void SaveRestScale(Records<Vector2>& records, const engine::Ref<SceneObject>& key, Vector3 scale,
+                   bool pressShown) {
+    const Vector2 now(scale.x, scale.y);
+    auto it = FindRecord(records, key);
+    if (it == records.end())
+        records.emplace_back(key, now);
+    else
+        it->second = static_cast<Vector2>(RestScale(now, it->second, pressShown));
 }
 
 }  // namespace
@@ -142,20 +204,16 @@
         Transform* ct = t->GetChild(i);
         SceneObject* child = ct ? ct->sceneObject() : nullptr;
         if (!child) continue;
-        if (engine::Graphic* g = GraphicOn(child)) {
-            const engine::Ref<SceneObject> key(child);
-            // The first saved colour is kept. A second press before the release would otherwise
-            // store the tinted colour as the original.
-            const bool known = std::any_of(childrenGraphicColor.begin(), childrenGraphicColor.end(),
-                                           [&](const auto& e) { return e.first == key; });
-            if (!known) childrenGraphicColor.emplace_back(key, g->color());
-        }
+        SaveFirstColor(childrenGraphicColor, child);
         SaveChildrenColor(child);
     }
 }
 
 void ButtonCore::CorePointerDown(PointerEventData& data) {
     if (m_passing) return;
+    // True when an earlier press has not been released: a second pointer button, or a release that
+    // never arrived. The button then shows the pressed look, not the resting one.
+    const bool stillHeld = isPressing;
     isPressing = true;
     isClick = false;
     if (onPointerDown) onPointerDown.Guarded(Label("onPointerDown"));
@@ -163,31 +221,28 @@
     pointerDownPos = data.position;
     // Must come before PlayColorTween below, or the release would restore the pressed tint.
     SaveChildrenColor(_sceneObject.Get());
+    // Without both settings no press tween runs, and the current scales are the resting ones.
+    const bool pressScaleShown = stillHeld && playAnim && playPressScale;
     // Press children may lie outside this object's hierarchy, so they are gathered separately; one
     // that the walk above already found is not added twice.
     for (const auto& ref : pressChildren) {
         SceneObject* child = ref.Get();
         if (!child) continue;
-        if (engine::Graphic* g = GraphicOn(child)) {
-            const bool known = std::any_of(childrenGraphicColor.begin(), childrenGraphicColor.end(),
-                                           [&](const auto& e) { return e.first == ref; });
-            if (!known) childrenGraphicColor.emplace_back(ref, g->color());
-        }
-        const Vector3 s = child->transform()->LocalScale();
-        auto it = std::find_if(childrenPressScale.begin(), childrenPressScale.end(),
-                               [&](const auto& e) { return e.first == ref; });
-        if (it != childrenPressScale.end())
-            it->second = Vector2(s.x, s.y);
-        else
-            childrenPressScale.emplace_back(ref, Vector2(s.x, s.y));
+        SaveFirstColor(childrenGraphicColor, ref);
+        SaveRestScale(childrenPressScale, ref, child->transform()->LocalScale(), pressScaleShown);
     }
     if (playPressScale) {
-        // Read again at the press, so a scale set after CoreAwake becomes the base.
-        if (Transform* t = _transform.Get()) settingScale = t->LocalScale();
+        // Read again at the press, so a scale set after CoreAwake becomes the base. Only what the
+        // tween of a press still held has made of the old base is not taken for a new one.
+        if (Transform* t = _transform.Get())
+            settingScale = RestScale(t->LocalScale(), settingScale, pressScaleShown);
         PlayScaleTween(pressedScale);
     }
     if (playPressColor) PlayColorTween(pressedColor);
-    if (changePressSprite) ChangeSprite();
+    // A first press always swaps, even from an image that rests on the pressed sprite, so that no
+    // name from an older press is left as the original.
+    const bool pressSpriteShown = stillHeld && ShowsSprite(_sceneObject.Get(), pressSpriteName);
+    if (changePressSprite && !pressSpriteShown) ChangeSprite();
     if (penetrable) OnPointDownPenetrable(data);
 }
 
@@ -237,7 +292,9 @@
     if (onPointerEnter) onPointerEnter.Guarded(Label("onPointerEnter"));
     if (pressDownTime <= 0) return;
     if (playPressColor) PlayColorTween(pressedColor);
-    if (changePressSprite) ChangeSprite();
+    // An enter with no exit before it finds the pressed sprite still shown. Swapping again would
+    // save that sprite as the original.
+    if (changePressSprite && !ShowsSprite(_sceneObject.Get(), pressSpriteName)) ChangeSprite();
 }
 
 void ButtonCore::PlayScaleTween(float scaleTo) {
@@ -268,9 +325,10 @@
     }
 }
 
+// Call only while the image shows its resting sprite: the name it has now is what the release
+// brings back.
 void ButtonCore::ChangeSprite() {
-    SceneObject* o = _sceneObject.Get();
-    auto* image = o ? o->GetComponent<UIImage>() : nullptr;
+    UIImage* image = ImageOn(_sceneObject.Get());
     if (!image) return;
     // Saved before the swap, as revertSprite has no other source for the name.
     originalSpriteName = image->SpriteName();
@@ -282,8 +340,7 @@
     // Empty means no swap was recorded, so the release, which calls this for every button, leaves
     // the image alone.
     if (originalSpriteName.empty()) return;
-    SceneObject* o = _sceneObject.Get();
-    auto* image = o ? o->GetComponent<UIImage>() : nullptr;
+    UIImage* image = ImageOn(_sceneObject.Get());
     if (!image) return;
     image->SetSpriteName(originalSpriteName);
     image->SetNativeSize();
